PAR2 file names are recognised unevenly by case. The ending ".par2" is accepted in any case, but the ".vol" of a volume name counts only in lower case. A set whose names were turned to upper case, such as SET.PAR2 with SET.VOL07+3.PAR2, therefore has its index recognised and its volumes not, and the base name of such a volume comes out as SET.VOL07+3. Please accept ".vol" in any case too, both when working out a base name and when deciding whether a file is a volume of a set. The base name itself should still have to match exactly, and lower-case volume names must give the results they give today.

A volume name has two fixed parts, ".vol" and ".par2", around the base name and the tag. The present code treats them differently. `HasPar2Name` folds the last five characters to lower case before comparing them with ".par2", so ".PAR2" passes. `SetBaseName` then looks for ".vol" with a plain `rfind` on the unfolded stem, and `IsVolumeName` ends with an exact `compare` against ".vol". Upper-case names are therefore accepted halfway.

Take "SET.VOL07+3.PAR2". `HasPar2Name` says true, and the stem becomes "SET.VOL07+3". The search for ".vol" finds nothing, so `SetBaseName` returns the whole stem. `IsVolumeName` with the base "SET" passes the size test, since 16 is more than 7, and it passes the prefix and ending tests as well. It then fails because "SET.VOL07+3" is not "SET". Even without that failure, the last comparison would reject ".VOL".

This matters because the program finds the files of a set by name. Loading takes a base from the name it is given and asks `IsVolumeName` about other names, and the code that looks for a set on disk does the same. With an upper-case set, the index gives "SET" and none of its volumes are matched to it, although they are where the recovery slices are. Upper-case names are plausible after a copy through a file system or tool that changes case, which is probably also why the ending is already folded.

The ASCII folding already exists inside `HasPar2Name`, so I move it into a helper, `FoldCase`, and use it for both fixed parts. It keeps the rule that only ASCII letters change, so the locale has no influence. It also keeps the length of the text, which is important here: a position found in the folded copy is valid in the original stem, so the base name can be cut from the original with its case intact.

The search and the tag check go into a second helper, `VolumeMark`, which returns the position of the last ".vol" when a valid tag follows it, and `npos` otherwise. `SetBaseName` can then return `stem.substr(0, VolumeMark(stem))`, because a count of `npos` takes the whole stem. For the example above, the mark is at position 3 and the tag is "07+3", so the base name is "SET". In `IsVolumeName` the four characters after the base fold to ".vol", and the result is true.

A shorter way would be to fold the whole file name and the base before comparing them. I decide against it because "SET" and "set" can be two different sets in one folder on a case-sensitive file system, and folding the base would mix their volumes. It would also change the base name that `SetBaseName` returns, which the creating code uses as the set name. Searching for ".vol" and then for ".VOL" is not enough either, since it would miss ".Vol", while the ending already accepts mixed case.

Names that are recognised today must not change. The present code strips a volume name only when the last lower-case ".vol" is followed by a valid tag running to the end of the stem, and such a tag is made of digits and a plus sign. No upper-case ".VOL" can hide inside it, so the folded search lands on the same position. A name like "photos.VOLUME.par2" also keeps its result: the folded search now finds position 6, but "UME" is no tag, so the stem "photos.VOLUME" comes back whole as before.

One result changes visibly for callers. If someone picks "SET.VOL07+3.PAR2" as the index of a new set, the set name becomes "SET" rather than "SET.VOL07+3". That is what a lower-case ".vol" in the same place already does, so the two spellings now agree. Likewise ".VOL1+2.PAR2" gives an empty base name, as ".vol1+2.par2" does today, and the creating code checks the set name with `CheckName` in any case.

In `IsVolumeName` the order of the tests still matters. The size test has to stay first, because `substr` throws when its start is past the end, just as `compare` does, so the comment there needs the new function name. The final test still rejects the index: for "SET.PAR2" and the base "SET", the four characters fold to ".par". The comment at the top of the file should state the case rule, and the comment on `SetBaseName` in the header, which mentions only ".par2", deserves the same update separately.

A test should pin the base name "SET" for "SET.VOL07+3.PAR2" and for the mixed spelling "SET.Vol07+3.par2", and should check that both are volumes of "SET" but not of "set". It should also keep "photos.VOLUME.par2" at "photos.VOLUME", confirm that "SET.PAR2" is not a volume, and take "a.vol1+2.VOL3+4.par2" to "a.vol1+2", which shows that the last mark wins whatever its case.

@@ -3,7 +3,9 @@
  * it accepts, its slice size, its number of recovery slices and its volume names. The functions
  * share no state and touch no files. Slices are counted file by file, so none spans two files.
  * PlanVolumes takes its number of volumes from CriticalCopies, and IsVolumeName relies on
- * SetBaseName to take such names apart.
+ * SetBaseName to take such names apart. Both accept the fixed parts of a name, ".vol" and ".par2",
+ * in any case, as names may come back from a copy in upper case; the base name between them and the
+ * start is always taken as it stands. PlanVolumes itself writes the fixed parts in lower case.
  */
 #include "engine/par2/names.h"
 
@@ -25,6 +27,26 @@
   const std::size_t plus = tag.find('+');
   return plus != std::string::npos && AllDigits(tag.substr(0, plus)) &&
          AllDigits(tag.substr(plus + 1));
+}
+
+// Folds ASCII letters only, so the locale has no say. The length stays the same, so a position in
+// the result is the same position in `text`.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Where ".vol", in any case, starts in `stem`, a file name without its ".par2"; npos when no volume
+// tag follows it. "SET.VOL07+3" gives 3, "SET.VOLUME" gives npos.
+std::size_t VolumeMark(const std::string& stem) {
+  // The last ".vol" is taken, since the base name may hold one itself.
+  const std::size_t vol = FoldCase(stem).rfind(".vol");
+  if (vol == std::string::npos || !IsVolumeTag(stem.substr(vol + 4))) {
+    return std::string::npos;
+  }
+  return vol;
 }
 
 // Size in 4-byte units, rounded up: 5 bytes give 2.
@@ -177,12 +199,7 @@
   if (name.size() < 5) {
     return false;
   }
-  std::string tail = name.substr(name.size() - 5);
-  // Folds ASCII letters only, so the locale has no say.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return tail == ".par2";
+  return FoldCase(name.substr(name.size() - 5)) == ".par2";
 }
 
 std::string SetBaseName(const std::string& fileName) {
@@ -190,20 +207,17 @@
     return fileName;
   }
   const std::string stem = fileName.substr(0, fileName.size() - 5);
-  // The last ".vol" is taken, since the base name may hold one itself.
-  const std::size_t vol = stem.rfind(".vol");
-  if (vol != std::string::npos && IsVolumeTag(stem.substr(vol + 4))) {
-    return stem.substr(0, vol);
-  }
-  return stem;
-}
-
-// The size test comes first because compare throws when its start lies past the end. The final
-// ".vol" test rules out the index, whose base name matches too.
+  // Without a volume mark the count is npos, which takes the whole stem.
+  return stem.substr(0, VolumeMark(stem));
+}
+
+// The size test comes first because substr throws when its start lies past the end. The final
+// ".vol" test rules out the index, whose base name matches too. The base name has to match in case
+// as well: "SET.VOL0+1.PAR2" is a volume of "SET" but not of "set", which may be another set.
 bool IsVolumeName(const std::string& fileName, const std::string& base) {
   return fileName.size() > base.size() + 4 && fileName.compare(0, base.size(), base) == 0 &&
          HasPar2Name(fileName) && SetBaseName(fileName) == base &&
-         fileName.compare(base.size(), 4, ".vol") == 0;
+         FoldCase(fileName.substr(base.size(), 4)) == ".vol";
 }
 
 }  // namespace kelvora::par2
